A CURVE_GRID always draws the lines of both axes of its curve, and a skin cannot ask for only one of them. A GRID can lose an axis only by leaving out that axis's parameter description, which also leaves the axis without its own scale. Skin authors should be able to set x_grid_enabled or y_grid_enabled to "false" on GRID and CURVE_GRID to hide the lines of that axis. The axis must keep its scale, and the drawing charge must not count the hidden lines. Skins without these attributes must behave as they do today.

CURVE_GRID takes both axes from one curve viewer, and the comment above OnCurveGridStart says outright that neither axis is disabled there. The handler binds the curve, applies the viewer attributes and then the colours, pen styles and subdivision counts. None of these steps gives a skin a way to say that it wants only the vertical lines or only the horizontal ones. For a plot where only the x positions matter, the horizontal lines are unwanted clutter.

GRID has a partial answer. When x_param_info_id is absent, the else branch calls SetXGridEnabled(false), so the axis draws no lines. This ties two different wishes together, because an author who hides the lines that way also gives up binding the axis to its description. The extra pixels published for an axis are computed from that axis's zoom, so they would no longer describe the scale of the graph that the grid accompanies.

CGridGraphics already has what is needed: SetXGridEnabled and SetYGridEnabled are public setters, and GridDrawing already asks IsXGridEnabled before it adds the cost of the x lines. What is missing is only a way for the skin to reach these setters. I therefore add two attributes, x_grid_enabled and y_grid_enabled, and follow the x_ and y_ prefixes that the other per-axis attributes use.

The attributes are read in one small helper, ApplyAxisSwitches, which both grid handlers call. I considered reading them in ApplyGridAttributes, which both handlers already call as well. That function is declared in the header, however, and its description there covers only colours, pen styles and subdivision counts. Any other code that calls it would silently gain a new effect, and the header comment would become incomplete. A helper in the anonymous namespace keeps the change to the two elements that need it.

The helper only ever switches an axis off. The tempting alternative is to pass the result of a comparison straight to the setter, so that "true" enables the axis and "false" disables it. In OnGridStart that would be wrong: an axis without a description has already been disabled, and an unconditional call would turn its lines back on along the default description. With a one-way switch, a GRID without x_param_info_id stays without x lines even if x_grid_enabled is "true", exactly as it does now.

The value is compared through IsAttribute, which matches the whole text case-sensitively and answers false when the attribute is absent. Only the exact word "false" hides an axis. A missing attribute, "true", or a misspelling such as "False" leaves the axis as the earlier steps set it. This keeps the default compatible: a skin that sets neither attribute reaches neither setter in the helper.

The position of the call matters as much as the call itself. GridDrawing reads the enabled flags from the graphics, so the switches have to be applied before the drawing is charged. In both handlers I put the call directly after ApplyGridAttributes and before the width and height are read. The flags and the subdivision counts are then settled together, and the comment in GridDrawing can name both reasons for an axis being disabled.

Take a CURVE_GRID with a width of 200 and a height of 100, 5 visible x positions, x_subdiv_count of 3 and x_grid_enabled set to "false". Under the present lines the attribute has no effect: the x axis counts 5 * (3 + 1) = 20 lines of length 100 and adds 2000 to the total. Under the new lines IsXGridEnabled answers false, so the x axis adds 0 and the total is whatever the y axis costs. If the skin writes x_grid_enabled as "true" instead, the x axis adds the same 2000 as before.

On a GRID, a described axis that is switched off is still bound and still receives its viewer attributes, because the helper runs after that and touches only the flag. I want this order, because the extra pixels come from the axis configuration and not from the lines. The warning about a grid that is not connected to any parameter information also stays as it is: it concerns missing descriptions, and an axis hidden on purpose is not a missing description.

Switching off both axes is allowed. The grid then charges nothing for its lines, but the widget is still created and placed, just as a GRID without any description is today. I do not refuse this case, because a skin may well fill both values from variables, and a widget that keeps its place in the layout is more useful than a failed element. The origin line of a hidden axis probably disappears together with its other lines, but that is decided in the Draw code of CGridGraphics and should be checked there.

Three comments need to change along with the behaviour. The one above OnCurveGridStart would become false, since an axis can now be disabled there. The one in GridDrawing should mention the skin's choice, and the one in the GRID else branch should say that the attribute cannot bring the axis back. I also describe the two attributes in the comment at the top of the file, because that is where a reader learns what these elements do.

Tests should build a CURVE_GRID with each attribute set to "false" in turn and check IsXGridEnabled and IsYGridEnabled, together with the amount charged. They should also pin down that a GRID with a described but hidden x axis keeps its bound configuration, that "true" does not enable an axis without a description, and that a value other than "false" leaves the lines on. A grid with neither attribute should keep its present flags and charge.

@@ -6,6 +6,10 @@
  * the pushed style, and the charge is worked out from the scale, the subdivisions and the label
  * text. Answers that count are kept in flags and combined at the end, so a refused export or
  * charge does not stop the placement.
+ *
+ * Both grid elements take "x_grid_enabled" and "y_grid_enabled". The value "false" hides the lines
+ * of that axis and takes them out of the charge; the axis keeps its scale, so the extra pixels
+ * published for it still describe the graph that the grid accompanies.
  */
 #include "SkinEngine/ui/SkinUIGridElements.h"
 
@@ -96,6 +100,23 @@
     return result;
 }
 
+// Hides the lines of an axis whose "x_grid_enabled" or "y_grid_enabled" is "false". The x axis
+// has the vertical lines, the y axis the horizontal ones.
+void ApplyAxisSwitches(CGridGraphics& graphics, const Containers::IConstNamedAttributes& attributes)
+{
+    // An axis is only ever switched off here. OnGridStart has already disabled an axis without a
+    // description, and passing on a "true" would bring its lines back along the default one. An
+    // absent attribute, or any value but the exact word "false", leaves the axis as it is.
+    if (IsAttribute(attributes, "x_grid_enabled", "false"))
+    {
+        graphics.SetXGridEnabled(false);
+    }
+    if (IsAttribute(attributes, "y_grid_enabled", "false"))
+    {
+        graphics.SetYGridEnabled(false);
+    }
+}
+
 // What a frame of a grid draws: each axis's lines (its positions, or one a pixel when it is
 // continuous, each with its subdivisions) times their length, the other side. A side that
 // follows the layout is counted at the largest surface.
@@ -123,8 +144,9 @@
         return main * (std::min<long long>(subdivisions, side) + 1);
     };
     // Lines of the x axis run along the height and those of the y axis along the width, hence the
-    // crossed factors. A disabled axis costs nothing, so the enabled flags and subdivision counts
-    // must be final before this is called.
+    // crossed factors. A disabled axis costs nothing, whether it lacks a description or the skin
+    // switched it off: in the first example above, hiding the x axis turns the 2000 into 0. The
+    // enabled flags and subdivision counts must therefore be final before this is called.
     long long total = 0;
     if (graphics.IsXGridEnabled())
         total += lines(xConfig, w, graphics.GetXSubdivCount()) * h;
@@ -277,7 +299,8 @@
     else
     {
         // An axis without a description is switched off instead of being drawn along the default
-        // one, and GridDrawing then charges nothing for it.
+        // one, and GridDrawing then charges nothing for it. Setting "x_grid_enabled" to "true"
+        // does not bring it back, as there is no scale to draw it along.
         graphics.SetXGridEnabled(false);
     }
     if (HasAttribute(attributes, "y_param_info_id"))
@@ -299,6 +322,10 @@
         }
     }
     ApplyGridAttributes(handler, graphics, attributes);
+    // A described axis that the skin hides has been bound and configured above all the same,
+    // because its extra pixels are worked out from its configuration. It also counts as described
+    // for the warning: hiding lines on purpose is not a missing connection.
+    ApplyAxisSwitches(graphics, attributes);
 
     const int width = GetSizeAttribute(attributes, "width", -1);
     const int height = GetSizeAttribute(attributes, "height", -1);
@@ -313,8 +340,10 @@
     return exported && drawn && placed;
 }
 
-// Both axes come from a single curve viewer, so one binding serves them and neither is disabled
-// here. Unlike in OnGridStart, the answer of the axis attributes counts towards the result.
+// Both axes come from a single curve viewer, so one binding serves them and neither can lack a
+// scale. Each is drawn unless the skin hides it: with "y_grid_enabled" set to "false", only the
+// vertical lines along the x axis are left. Unlike in OnGridStart, the answer of the axis
+// attributes counts towards the result, also for an axis whose lines are hidden.
 bool OnCurveGridStart(CSkinUIElementsHandler& handler,
                       const Containers::IConstNamedAttributes& attributes)
 {
@@ -325,6 +354,10 @@
     const bool axes =
         ApplyCurveViewerAttributes(handler, grid->GetCurveViewer(), attributes, nullptr);
     ApplyGridAttributes(handler, grid->GetGridGraphics(), attributes);
+    // As in OnGridStart, the switches come before the charge, which reads the enabled flags back
+    // from the graphics. The curve viewer itself is left alone, so a hidden axis still lines up
+    // with the graph.
+    ApplyAxisSwitches(grid->GetGridGraphics(), attributes);
 
     const int width = GetSizeAttribute(attributes, "width", -1);
     const int height = GetSizeAttribute(attributes, "height", -1);
